A bilinear stretch draws nothing as soon as its source rect, after being cut to the source surface, reaches past coordinate 32768 on either axis. This happens even when the clip leaves only destination pixels whose source positions are far below that coordinate, so a very tall or very wide picture cannot be shown scaled at all. Such a stretch should be drawn whenever the part that survives the clip can be walked in 16.16 positions. A stretch whose surviving part needs positions beyond that range should still draw nothing, and stretches that work today should keep their results.

The range check in ClipStretchBlt looks at sr and sb, the far edges of the source rect after it has been cut to the source surface. If either is above kMaxSourceEdge, which is 32768, the function returns false before any step is computed. KestBltBilinearOpaque and its sibling loops belong to a blit that returns 0 when ClipStretchBlt returns false, so the whole stretch disappears without an error. The limit itself is reasonable, because a signed 16.16 position cannot express coordinate 32768 or anything above it. What is wrong is the quantity being compared with it: the edge of the source instead of the positions that the walk visits.

Take a source 40000 rows tall, stretched to 20000 destination rows at y = 0, on a destination 600 rows tall. The present check sees sb = 40000 and rejects the stretch. Yet the vertical step is 40000 * 65536 / 20000 = 131072, two source rows per destination row, and only 600 destination rows survive the clip. The walk starts at 0 and stands at 600 * 131072 = 78643200 after its last row, which is source row 1200. The 16.16 limit is 2147483648, so this walk fits easily, and with the check moved to the walk it is accepted.

With the same picture at y = -18000, the first visible row maps to source row 36000, so the start is 2359296000 and lies beyond the limit. That stretch is still rejected. Raising kMaxSourceEdge would therefore be wrong: the loops probably keep their running position in 32 bits, and a larger constant would admit walks that they cannot represent. Widening that position would be a change to the loops and possibly to the record, which is a much bigger step than correcting what gets measured here.

The natural place for the check is ClipAxis, because it is where the start and the count of the surviving pixels become known. It also handles mirroring: a mirrored axis runs the unmirrored walk against a reflected clip, so its start is already the lowest source position it uses. One test on start and count is then right for both directions. I put it in a small helper, WalkFits, and ClipAxis returns its result, which makes an unreachable walk look the same to the caller as an empty one.

The bound includes the position one step past the last pixel, since a loop typically advances once more after its final write. That position may equal the limit, because a source ending exactly at 32768 passes today and must keep passing. For any source that passes today, the step is rounded down, so start plus count times step16 never exceeds the source edge in 16.16. The new condition therefore rejects nothing that the old one accepted.

A step of 0 needs separate care. A source one pixel wide, stretched over more than 65536 destination pixels, gets xStep16 = 0, so the end of the walk equals its start. If that pixel is at coordinate 32768, the end equals the limit and would pass, although the start itself does not fit. The start is therefore compared strictly on its own.

Removing the early check also affects the arithmetic. Today it keeps step16 at no more than 32768 * 65536, and ClipAxis multiplies cl - left by step16 before it knows whether any pixel remains. With a much larger source and a destination far off the surface, that product could exceed 64 bits. I compute left and count first and leave when count is not positive. Once pixels remain, left - dl is smaller than dr - dl, so its product with the step stays within the source extent in 16.16. For the walks accepted today, the start comes out the same as before.

A test should use the 40000-row source at y = 0 and expect success, then at y = -18000 and expect false. It should also cover the exact boundary: at y = -15784 the walk begins at row 31568 and ends at 32768, which passes, while y = -15785 fails. The same pair on the horizontal axis, a mirrored stretch and the step-0 case at coordinate 32768 complete the picture. A large source placed entirely off the destination should return false as well, which pins the order of the emptiness check and the multiplication.

@@ -1,6 +1,7 @@
 // KestBg::ClipStretchBlt: the clip of the bilinear stretch, a 16.16 walk in the blit record.
 // Every position is computed in 64 bits, and the record is written only once everything left
-// lies inside both surfaces, so no argument can make the walk leave either of them.
+// lies inside both surfaces, so no argument can make the walk leave either of them. The 16.16
+// range limits the part of the source that is walked, not the size of the source.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
-// Source coordinates from here on no longer fit a 16.16 position.
-constexpr int64_t kMaxSourceEdge = 32768;
+// Source coordinates from 32768 on no longer fit a 16.16 position; this is the first position
+// out of range.
+constexpr int64_t kPositionLimit = 32768 * kOne;
 
 struct AxisWalk {
     int64_t dstFirst;  // first destination pixel written (lowest coordinate)
@@ -19,9 +21,19 @@
     int64_t start;     // 16.16 source position of the first pixel of the unmirrored walk
 };
 
+// True when every pixel of the walk has a 16.16 position. The position one step past the last
+// pixel may reach the limit but not pass it. With a step of 0 that position is the start
+// again, so the start is compared by itself.
+bool WalkFits(const AxisWalk& a, int64_t step16)
+{
+    if (a.start >= kPositionLimit) return false;
+    return a.start + a.count * step16 <= kPositionLimit;
+}
+
 // One axis: destination [dl, dr), clip [cl, cr) (already inside the destination surface),
 // source starting at sl with step16. A mirrored axis runs the unmirrored walk against the
-// clip reflected within [dl, dr) and then reflects the pixels it covers back.
+// clip reflected within [dl, dr) and then reflects the pixels it covers back. False when no
+// pixel is left or the pixels left need source positions beyond the 16.16 range.
 bool ClipAxis(int64_t dl, int64_t dr, int64_t cl, int64_t cr, int64_t sl, int64_t step16, bool mirrored,
               AxisWalk& out)
 {
@@ -30,18 +42,15 @@
         cr = dl + dr - cl;
         cl = l;
     }
-    int64_t start = sl * kOne;
-    int64_t left = dl;
-    if (left < cl) {
-        start += (cl - left) * step16;
-        left = cl;
-    }
+    const int64_t left = std::max(dl, cl);
     const int64_t count = std::min(dr, cr) - left;
     if (count <= 0) return false;
+    // With pixels left, left - dl is below dr - dl, so the product stays within the source
+    // extent in 16.16 however large the step is.
     out.count = count;
-    out.start = start;
+    out.start = sl * kOne + (left - dl) * step16;
     out.dstFirst = mirrored ? dl + dr - left - count : left;
-    return true;
+    return WalkFits(out, step16);
 }
 
 void WriteAxis(const AxisWalk& a, int64_t step16, int32_t& dstLead, int32_t& dstTrail, int32_t& srcLead,
@@ -97,7 +106,8 @@
     sr = std::min<int64_t>(sr, srcSurface.right);
     sb = std::min<int64_t>(sb, srcSurface.bottom);
     if (sl >= sr || st >= sb) return false;
-    if (sr > kMaxSourceEdge || sb > kMaxSourceEdge) return false;
+    // The source may still reach beyond the 16.16 range here: only the walk that is left after
+    // the clip has to fit, and ClipAxis checks that.
 
     const int64_t xStep16 = (sr - sl) * kOne / (dr - dl);
     const int64_t yStep16 = (sb - st) * kOne / (db - dt);
